The NUMBER and DATE tests behind the column guess accept byte strings that Oracle never stores for those types. A value made up of an exponent byte with no digits passes as a number, so the two-letter text "of" counts as NUMBER, and so does a lone 0xC1. A date passes with a zero hour, minute or second byte, or with any year byte at all. Such values should fail these tests, while zero and properly stored numbers and dates should still pass. A wrong guess matters because it ends up in the UNLOAD OBJECT line.

Both tests check ranges byte by byte, and both leave openings where a range check never happens or starts too low. In numberValueTest the digit loops start at index 1 and run to the end of the digits. If there are no digits, the loop body never executes and the function returns true. In dateValueTest the last three comparisons have only an upper bound, and p[1] is not compared with anything.

The negative branch is where ordinary text gets in. The text "of" is 0x6F 0x66. Its first byte is below 0x80, n is 2, and the last byte is 102, so digitsEnd becomes 1. The check for a missing 102 does not apply, the loop from 1 to 1 does nothing, and the result is true. The same happens with "if", or with hex codes such as "0f" and "ff". A column of short codes can therefore look numeric. With the change, digitRun gets an end of 1, sees that there is no digit byte and returns false.

The positive branch has the same hole for a single byte. A lone 0xC1 is at least 0x80 and not longer than 21 bytes, so it passes today with no digits. Only 0x80 is meaningful alone, because that is how zero is stored, and the existing comment already says so. I therefore decide the one-byte case explicitly: it passes exactly when p[0] is 0x80. Every longer positive value goes through digitRun with the present limits of 1 to 100 and the present maximum of 21 bytes.

For dates, the hour, minute and second are each stored plus one, so midnight is 1, 1, 1 and a zero in any of those positions cannot come from a stored date. Take the seven bytes 120, 124, 5, 17, 0, 0, 0. The present lines accept them, since the century, month and day are in range and zero satisfies the upper bounds. The new lines reject them at p[4]. The same date at midnight, with 1, 1, 1 at the end, passes before and after. The year byte is stored plus 100, with years before Christ counted down from 100, so it runs from 1 to 199. A byte such as 0 or 250 there now fails too.

I could raise the negative branch's lower length bound from 2 to 3 and leave the loops alone. That would fix "of", but the requirement would then be hidden in a length constant, and the two branches would still carry near-identical loops. A shared digitRun states the rule once: a run of digits must have at least one byte, and each byte must lie between two limits. The small within helper also keeps the date checks readable now that every field has both a lower and an upper bound.

I am deliberately not going further with numbers. A text such as "leaf" has the shape of a negative number, with digit bytes 101 and 97 and the closing 102, so the encoding alone cannot rule it out. Nor do I reject leading or trailing zero digits, because a value written by another program might contain them, and refusing it could cost a real NUMBER column its type. In dates, the bytes past index 6 stay unexamined, as the function's comment says.

The cost is that a genuine DATE column holding a damaged value with a zero time byte now has a value that fails the date test. That is already how a zero month or day is treated, so I find it consistent. Both tests only become stricter, so no value that fails today starts to pass. The guessed types also feed the SQL command through guessTypeWord, so a better guess helps there too. The signatures stay as they are, and callers need no change.

Tests should pin down the edges. For numbers, 0x80 alone, 0x80 0x02 and 0x3E 0x32 0x66 pass, while 0xC1 alone and 0x6F 0x66 fail. For dates, midnight passes, each time byte set to zero in turn fails, and year bytes 1 and 199 pass while 0 and 200 fail. A column fed only "of" and "if" should probably come out as VARCHAR through GuessValue, which would be worth checking as well.

@@ -20,6 +20,8 @@
 bool zeroAtEnd(const uint8_t* p, uint32_t i, uint32_t n) { return p[i] == 0 && i + 1 == n; }
 
 bool continuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+bool within(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
 // Walks lead bytes: a byte below 0x80 is one character, while 0xC0–0xDF, 0xE0–0xEF and 0xF0–0xF7
 // each begin a sequence of 1, 2 or 3 continuation bytes; any other lead byte fails.
@@ -87,6 +89,15 @@
   return true;
 }
 
+// The digit bytes of a stored number, from p[1] up to but not including p[end], each from lo to
+// hi. A run without any digit fails; zero, which has none, is for the caller to accept.
+bool digitRun(const uint8_t* p, uint32_t end, uint8_t lo, uint8_t hi) {
+  if (end < 2) return false;
+  for (uint32_t i = 1; i < end; i++)
+    if (!within(p[i], lo, hi)) return false;
+  return true;
+}
+
 // The type after a later value, by the fail bits (the value has been
 // tested); number: the value itself passes the NUMBER test.
 uint8_t demoted(const ColumnGuessEntry& c, bool number) {
@@ -131,14 +142,13 @@
 
 bool numberValueTest(const uint8_t* p, uint32_t n) {
   if (n == 0) return false;
-  // 0x80 alone is zero; with digits it is the exponent of the smallest
-  // positive numbers (1e-130 is 0x80 0x02).
+  // 0x80 alone is zero, and no other exponent byte stands alone; with
+  // digits it is the exponent of the smallest positive numbers (1e-130 is
+  // 0x80 0x02).
   if (p[0] >= 0x80) {
-    // The exponent byte plus at most 20 digit bytes, each from 1 to 100.
-    if (n > 21) return false;
-    for (uint32_t i = 1; i < n; i++)
-      if (p[i] < 1 || p[i] > 100) return false;
-    return true;
+    if (n == 1) return p[0] == 0x80;
+    // The exponent byte plus 1 to 20 digit bytes, each from 1 to 100.
+    return n <= 21 && digitRun(p, n, 1, 100);
   }
   // A negative number: its exponent byte, digits 2 to 101, and the closing
   // 102, which a number of all 20 digits goes without.
@@ -147,16 +157,19 @@
   // 0x33 lacks the 102 and fails, since n is not 21.
   const uint32_t digitsEnd = p[n - 1] == 102 ? n - 1 : n;
   if (digitsEnd == n && n != 21) return false;
-  for (uint32_t i = 1; i < digitsEnd; i++)
-    if (p[i] < 2 || p[i] > 101) return false;
-  return true;
+  // Two bytes ending in 102 hold no digit and fail: 0x6F 0x66 is the text "of".
+  return digitRun(p, digitsEnd, 2, 101);
 }
 
 bool dateValueTest(const uint8_t* p, uint32_t n) {
-  // Only these three lengths pass; byte 1 is not range-checked and bytes past 6 are not looked at.
+  // Only these three lengths pass; bytes past 6 are not looked at.
   if (n != 7 && n != 11 && n != 13) return false;
-  return p[0] >= 51 && p[0] <= 149 && p[2] >= 1 && p[2] <= 12 && p[3] >= 1 && p[3] <= 31 && p[4] <= 24 &&
-         p[5] <= 60 && p[6] <= 60;
+  // The year within the century is stored plus 100, and counts down from 100 before Christ, so its
+  // byte runs from 1 to 199.
+  if (!within(p[0], 51, 149) || !within(p[1], 1, 199)) return false;
+  if (!within(p[2], 1, 12) || !within(p[3], 1, 31)) return false;
+  // Hour, minute and second are stored plus 1: midnight is 1, 1, 1, and a zero byte is no time.
+  return within(p[4], 1, 24) && within(p[5], 1, 60) && within(p[6], 1, 60);
 }
 
 // A locator's fixed part alone, or a locator of at least 30 bytes whose
